The variable format dialog deals with one entry per opening. It is modal, so the operator cannot pick another variable in the browser's list behind it. Setting the format of several neighbouring variables means closing the dialog, selecting the next entry and opening the dialog again for each one.

Let the operator move to the previous or next entry from inside the dialog, by mouse and by keyboard. The choice made for the entry being left must be kept, as it is on closing. The list's selection should follow, and moving past either end should do nothing.

The dialog is built around a single entry. `takeSelectedEntry` asks the list for its selected row, puts that item's text into `nameLabel` and sets `formatBox` to the matching element of `m_formats`. The only button is OK, which accepts the dialog. The variable browser opens it through `run`, which hands it to the `Dialogs` seam as a modal window, so the list underneath cannot be clicked while it is up. An operator who wants Hex for five variables in a row therefore opens and closes the dialog five times.

The pieces of a step already exist. `storeFormat` writes the box's choice into the current entry, and `takeSelectedEntry` loads whichever entry the list has selected. Stepping is storing, moving the selection by one row, and taking the entry again. I write that as one lambda in the constructor, `step`, with an offset of -1 or 1. Both buttons and both key sequences go through it, so mouse and keyboard cannot drift apart.

The step has to move the list's own selection and not just `m_row`. `takeSelectedEntry` always starts from `selectedRow(m_list)`, and the dialog takes the selected entry again when its window is activated. If only `m_row` changed, switching to another program and back would return the dialog to the entry it was opened for. Moving the selection also means that after closing, the list points at the variable last worked on, which is a visible difference for the browser. I still have to check whether anything in the browser reacts to a selection change in a way that matters while the dialog is open.

I pass `QItemSelectionModel::ClearAndSelect` to `setCurrentRow` explicitly. Without that argument, the effect depends on the list's selection mode, and in a multi-selection mode the old row could stay selected. `selectedRow` uses the first selected item, so a leftover selection could bring the wrong entry back. With the explicit flag exactly one row is selected afterwards.

The bounds need care because there are two containers. `takeSelectedEntry` already refuses a row at or beyond `m_formats.size()`, so a list longer than the formats has rows the dialog cannot show. `entryCount` takes the smaller of the two sizes, and `step` returns before storing or selecting anything when the target row is below 0 or not below that count. It also returns when `m_row` is negative, so nothing happens when no entry is shown.

Take a list holding "x= 12", "y= 5" and "z", with formats Dec, Dec and Hex and the first row selected. Under the present lines the dialog shows "x= 12" with Dec, and OK is the only button it offers. Under the new lines the operator picks Hex and steps down: the target row is 1, which is below 3, so Hex is stored for x, row 1 becomes selected, and the dialog shows "y= 5" with Dec. Another step shows "z" with Hex. There a further step down would target row 3, which is not below 3, so it does nothing. With the same three entries but only two formats, the count is 2 and the walk ends at "y= 5".

The buttons should show where the ends are, so `enableStepButtons` enables the previous button for a row above 0 and the next button when one more row still falls within the count. It is called from `takeSelectedEntry` on both paths: with the real row after the entry is loaded, and with row -1 and count 0 when there is no entry, which disables both. The two buttons are looked up by object name. That keeps them out of the class declaration, where they would need new members for this one purpose.

For the keyboard I considered giving the buttons a shortcut through `setShortcut`. A button reached that way plays its press animation and emits `clicked` a moment later, so a letter typed straight after the shortcut could still land in the box for the old entry. A disabled button also stops claiming its key, which would then reach the format box. Separate `QShortcut` objects on the dialog call the step at once and keep claiming the key at the ends, where `step` simply returns. I choose Ctrl+Up and Ctrl+Down because they match the direction in the list, while the plain arrows go on changing the format. Each button's tooltip names its key sequence.

The step buttons get `Qt::NoFocus`. Clicking one then leaves the focus where it was, normally in the format box, so the operator can step and choose in turn. It also means a step button never becomes the default by gaining focus, and Enter stays with `okButton`.

In the layout, the two buttons share a horizontal row under the format box, and OK moves from row 2 to row 3. The grid's `SetFixedSize` constraint stays in place, so the dialog should follow the width of each new name as it steps.

A test should open the dialog through a scripted `Dialogs` whose `exec` changes the box and triggers a step. It should then check that the first entry has the new format, that the label and box show the second entry, and that the list has exactly that row selected. It should also pin both ends: the matching button is disabled, and the key sequence changes neither formats nor selection. A list longer than the formats deserves its own case.

@@ -3,9 +3,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 QLabel *label(QWidget *parent, const char *name, const QString &text)
@@ -19,6 +23,34 @@
 {
     const QList<QListWidgetItem *> selected = list.selectedItems();
     return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+constexpr char kPrevButton[] = "btnPrev";
+constexpr char kNextButton[] = "btnNext";
+
+// A button that goes to a neighbouring entry. It never takes the focus: the
+// format box keeps it, and Enter stays with OK.
+QPushButton *stepButton(QWidget *parent, const char *name, const QString &text, const QKeySequence &key)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setToolTip(key.toString(QKeySequence::NativeText));
+    return b;
+}
+
+// How many entries of the list have a format, and so can be shown.
+int entryCount(const QListWidget &list, const varformat::VarFormats &formats)
+{
+    return int(qMin<qsizetype>(list.count(), formats.size()));
+}
+
+// A step button works only while there is an entry on its side; row -1 is
+// no entry shown.
+void enableStepButtons(const QWidget &dialog, int row, int count)
+{
+    dialog.findChild<QPushButton *>(QString::fromLatin1(kPrevButton))->setEnabled(row > 0);
+    dialog.findChild<QPushButton *>(QString::fromLatin1(kNextButton))->setEnabled(row >= 0 && row + 1 < count);
 }
 } // namespace
 
@@ -46,12 +78,41 @@
     okButton->setObjectName(QStringLiteral("btnOk"));
     okButton->setDefault(true);
 
+    const QKeySequence prevKey(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_Down);
+    auto *prevButton = stepButton(this, kPrevButton, QStringLiteral("Предыдущая"), prevKey);
+    auto *nextButton = stepButton(this, kNextButton, QStringLiteral("Следующая"), nextKey);
+
+    // A step keeps the choice made for the entry shown, as closing does, and
+    // moves the list's selection along: an activated dialog takes the
+    // selected entry again.
+    const auto step = [this](int by) {
+        const int row = m_row + by;
+        if (m_row < 0 || row < 0 || row >= entryCount(m_list, m_formats))
+            return;
+        storeFormat();
+        m_list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        takeSelectedEntry();
+    };
+    const auto stepUp = [step] { step(-1); };
+    const auto stepDown = [step] { step(1); };
+    connect(prevButton, &QPushButton::clicked, this, stepUp);
+    connect(nextButton, &QPushButton::clicked, this, stepDown);
+    // Not the buttons' own shortcuts: those click only after an animation,
+    // and a disabled button would let its key through to the format box.
+    connect(new QShortcut(prevKey, this), &QShortcut::activated, this, stepUp);
+    connect(new QShortcut(nextKey, this), &QShortcut::activated, this, stepDown);
+
     auto *grid = new QGridLayout(this);
     grid->addWidget(nameCaption, 0, 0, Qt::AlignRight);
     grid->addWidget(nameLabel, 0, 1, 1, 2);
     grid->addWidget(formatCaption, 1, 0, Qt::AlignRight);
     grid->addWidget(formatBox, 1, 1);
-    grid->addWidget(okButton, 2, 1);
+    auto *steps = new QHBoxLayout;
+    steps->addWidget(prevButton);
+    steps->addWidget(nextButton);
+    grid->addLayout(steps, 2, 1, 1, 2);
+    grid->addWidget(okButton, 3, 1);
     grid->setColumnStretch(2, 1);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -74,10 +135,12 @@
     m_row = selectedRow(m_list);
     if (m_row < 0 || m_row >= m_formats.size()) {
         m_row = -1;
+        enableStepButtons(*this, -1, 0);
         return;
     }
     nameLabel->setText(m_list.item(m_row)->text());
     formatBox->setCurrentIndex(int(m_formats[m_row]));
+    enableStepButtons(*this, m_row, entryCount(m_list, m_formats));
 }
 
 void FormatDialog::storeFormat()
